The Normelt.so plug-in test leaves parts of the module's life in the host unchecked. It says nothing about what the host answers while the module is not loaded, neither before loading nor after freeing. Format and language messages are only sent before the module window opens. Two checks can also pass when nothing happens: the institution label may already show the expected text, and a broadcast answer of 0 is also what no module gives. Please cover these states and make those two checks conclusive, so that a lost message or a leftover module makes the test fail.

This test plays the host for a built plug-in, so its value lies in following the module through the states the host can find it in: not loaded, loaded without a window, loaded with its window open, and gone again. The present lines cover the middle of that life well and its two ends hardly at all. The first slot after `initTestCase` and `cleanupTestCase` is `loadsAndStarts`, which goes straight to a successful `LoadModule`. The last one stops once the window is gone and the MDI area is empty.

The not-loaded state matters because the host gives it particular answers. As I know the module manager, `CallModuleFunction` answers -3 when no module has the id, a broadcast is the sum of the answers of the loaded modules, and `ModManSendMessage` has `MOD_SEND_NO_TARGET` for a missing receiver. If a module stayed in the loaded list after its package was closed, `CallModuleFunction` would answer 0 for it instead of -3. The present lines would not notice that, because they only look at the widget side.

Two existing checks are weaker than they look. The first is the institution change. It deletes `InstName` from `config`, sends `MM_INSTITUTE_CHANGED`, and then expects three line feeds and an empty first line in `DailyBetrLabel`. The label is probably also filled when the window opens. If the database has no `InstName` at that moment, the label already has the expected form, and the checks pass even if the message never reaches the window.

The cure is to make the starting state visibly wrong. I find the label first, set its text to "stale", and only then delete the key and send the message. If the window ignores the message, the label still reads "stale", which contains 0 line feeds where 3 are expected, and the check fails. If the window takes the message, the name and address lines replace the word and both existing checks hold as before. Under the present lines, an ignored message and a handled one can give the same label text.

I could write a real institution name into `config` instead and look for it in the label. That would be a nice check too, but it needs the table's other column names, and I do not want to guess them here. Overwriting the label needs nothing beyond the `QLabel` that the test already fetches, and it proves the same point: the text is written in response to the message.

The second weak check is the broadcast in `languageChange`. It expects 0 from `BroadcastMessage(MM_LANGUAGE_CHANGED, 1)`, and 0 is also the sum over an empty list. The check therefore cannot tell a module that answers 0 from a broadcast that reaches nobody. The format check gives a distinguishing answer: the data rows already say that format 4 gives -1 and format 6 gives 1. When I broadcast `MM_CHECK_FILE_VERSION` with 4 and with 6, the sums must be -1 and 1, provided this is the only loaded module.

That proviso deserves its own check, so `loadsAndStarts` now states that exactly one module is loaded and that module 4 exists. With the count fixed at 1, taking `LoadedModule(0)` names the same entry as the former expression with `LoadedModuleCount() - 1`. It also gives a counterpart to the not-loaded state, where the count is 0 and `ModuleExists(4)` is false.

The not-loaded answers are needed twice, before loading and after freeing, so I put them in one function, `checkNoModule`. It covers the count, the existence query, the dispatcher's -3, the absence of a window, the delivery status, and a broadcast of the format check. In this state the broadcast with parameter 4 must give 0, whereas the loaded module makes the same call give -1. I call `ModManSendMessage` directly there, because the file's `send` goes through a helper that returns only the answer cell and turns the status into a warning.

A failed `QCOMPARE` returns only from the function it stands in, so a shared check needs care at the call site. The test support header, which the file already includes, has `QL_CHECK` for this purpose, and I use it wherever further statements follow. In `messages` the shared check is the last statement, so a plain call is enough there.

Before loading I also ask for a package name that no table row should have, `Missing.so`, and expect -5, the manager's answer for an unregistered name. I run `checkNoModule` after that refusal, so it also shows that a refused load leaves nothing behind. After freeing, the same -5 must come back for `Normelt.so` itself, because `ResetModuleManager` empties the registered list as well as the loaded one. The answer for that name thus goes from 0 while it is registered to -5 once the manager is reset.

The messages need a second round with the window open. Qt Test runs the slots in declaration order, and `messages` stands before `dispatcher`, which opens the window, so the present rows meet the module without one. I add a data-driven slot after `dispatcher` that sends the three format checks, the institution change, the language change and an unknown code while the window is up. After each row it also requires the same window and exactly one MDI child, because a message should neither close the window nor open another.

I keep that second table to answers I can justify. The format check depends on the number passed, the institution change already answers 0 to the open window in `dispatcher`, and the language comment says the module reloads its texts and answers 0. I leave `MM_HOST_SIZED` and `MM_IMPORT_FILE` out of it, since their answers with an open window still have to be checked in the module. To avoid two copies of the column setup and the fetch-and-compare body, both slots share `addMessageColumns` and `checkMessage`. The existing slot additionally states that no window is open.

One more claim in `dispatcher` gets a firmer check. The second call of function 0 is followed only by a count of one sub-window, and a module that closed its window and opened a new one would pass that. Comparing `moduleWindow()` with the pointer from the first call makes it the same window. I do not test the stacking order or the active sub-window, because that probably depends on the main form being shown.

I considered loading the module a second time after the reset, or calling `FreeAllModules` before it. Freeing early would mean that `ResetModuleManager` no longer meets an open window, and that is exactly the case `freeClosesWindow` exists for. So that slot keeps its order and its checks, and the not-loaded answers follow at its end. `TestPluginHost::stop` resets the manager again during cleanup, which should be harmless with both lists already empty.

@@ -38,6 +38,36 @@
 
     QWidget *moduleWindow() const { return m_mainForm.findChild<QWidget *>(QStringLiteral("NorvMainForm")); }
 
+    // What the host answers for module 4 while it is not loaded.
+    void checkNoModule()
+    {
+        QCOMPARE(LoadedModuleCount(), 0);
+        QVERIFY(!ModuleExists(4));
+        QCOMPARE(CallModuleFunction(4, 0), -3);
+        QVERIFY(!moduleWindow());
+        intptr_t answer = 0;
+        QCOMPARE(ModManSendMessage(0, 4, MM_CHECK_FILE_VERSION, 4, &answer), int32_t(MOD_SEND_NO_TARGET));
+        // The loaded module would answer -1.
+        QCOMPARE(BroadcastMessage(MM_CHECK_FILE_VERSION, 4), intptr_t(0));
+    }
+
+    static void addMessageColumns()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("answer");
+    }
+
+    // Sends the message of the current data row and compares the answer.
+    void checkMessage()
+    {
+        QFETCH(int, code);
+        QFETCH(int, param);
+        QFETCH(int, answer);
+        QVERIFY(m_module);
+        QCOMPARE(send(code, param), intptr_t(answer));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,11 +81,21 @@
 
     void cleanupTestCase() { TestPluginHost::stop(); }
 
+    void beforeLoading()
+    {
+        // A name the table does not have is refused and leaves nothing.
+        QString versionText, name;
+        QCOMPARE(LoadModule(QStringLiteral("Missing.so"), versionText, name), -5);
+        checkNoModule();
+    }
+
     void loadsAndStarts()
     {
         QString versionText, name;
         QCOMPARE(LoadModule(QStringLiteral("Normelt.so"), versionText, name), 0);
-        m_module = LoadedModule(LoadedModuleCount() - 1);
+        QCOMPARE(LoadedModuleCount(), 1);
+        QVERIFY(ModuleExists(4));
+        m_module = LoadedModule(0);
         QVERIFY(m_module);
         QCOMPARE(m_module->ModID(), 4);
         QCOMPARE(m_module->Token(), SenderToken(4));
@@ -68,9 +108,7 @@
 
     void messages_data()
     {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<int>("param");
-        QTest::addColumn<int>("answer");
+        addMessageColumns();
         QTest::newRow("older format") << int(MM_CHECK_FILE_VERSION) << 4 << -1;
         QTest::newRow("own format") << int(MM_CHECK_FILE_VERSION) << 5 << 0;
         QTest::newRow("newer format") << int(MM_CHECK_FILE_VERSION) << 6 << 1;
@@ -83,11 +121,8 @@
 
     void messages()
     {
-        QFETCH(int, code);
-        QFETCH(int, param);
-        QFETCH(int, answer);
-        QVERIFY(m_module);
-        QCOMPARE(send(code, param), intptr_t(answer));
+        QVERIFY(!moduleWindow());
+        checkMessage();
     }
 
     void languageChange()
@@ -96,6 +131,10 @@
         // reloads its texts and answers 0.
         QVERIFY(m_module);
         QCOMPARE(BroadcastMessage(MM_LANGUAGE_CHANGED, 1), intptr_t(0));
+        // 0 is also the sum without any module; the format check shows that
+        // a broadcast reaches this one.
+        QCOMPARE(BroadcastMessage(MM_CHECK_FILE_VERSION, 4), intptr_t(-1));
+        QCOMPARE(BroadcastMessage(MM_CHECK_FILE_VERSION, 6), intptr_t(1));
     }
 
     void dispatcher()
@@ -116,15 +155,39 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Normiva"));
         QCOMPARE(CallModuleFunction(4, 0), 0);
         QCOMPARE(m_area->subWindowList().size(), 1);
-
-        // The institution change reaches the open window.
+        QCOMPARE(moduleWindow(), window);
+
+        // The institution change reaches the open window: it replaces a text
+        // that only this test puts there.
+        auto *label = window->findChild<QLabel *>(QStringLiteral("DailyBetrLabel"));
+        QVERIFY(label);
+        label->setText(QStringLiteral("stale"));
         QVERIFY(QlExecSql(QStringLiteral("delete from config where Key='InstName'")));
         QCOMPARE(send(MM_INSTITUTE_CHANGED, 0), intptr_t(0));
-        auto *label = window->findChild<QLabel *>(QStringLiteral("DailyBetrLabel"));
-        QVERIFY(label);
         // Name and three address lines, one line feed between them.
         QCOMPARE(label->text().count(QChar(10)), 3);
         QCOMPARE(label->text().section(QChar(10), 0, 0), QString());
+    }
+
+    void messagesWithWindow_data()
+    {
+        addMessageColumns();
+        QTest::newRow("older format") << int(MM_CHECK_FILE_VERSION) << 4 << -1;
+        QTest::newRow("own format") << int(MM_CHECK_FILE_VERSION) << 5 << 0;
+        QTest::newRow("newer format") << int(MM_CHECK_FILE_VERSION) << 6 << 1;
+        QTest::newRow("institute") << int(MM_INSTITUTE_CHANGED) << 0 << 0;
+        QTest::newRow("language") << int(MM_LANGUAGE_CHANGED) << 2 << 0;
+        QTest::newRow("unknown") << 4711 << 0 << 0;
+    }
+
+    void messagesWithWindow()
+    {
+        QWidget *window = moduleWindow();
+        QVERIFY(window);
+        QL_CHECK(checkMessage());
+        // No message closes the window or opens another.
+        QCOMPARE(moduleWindow(), window);
+        QCOMPARE(m_area->subWindowList().size(), 1);
     }
 
     void freeClosesWindow()
@@ -138,6 +201,12 @@
         m_module = nullptr;
         QVERIFY(window.isNull());
         QCOMPARE(m_area->subWindowList().size(), 0);
+        // The host answers as before the module was loaded, and its emptied
+        // registry no longer knows the package.
+        QL_CHECK(checkNoModule());
+        QCOMPARE(RegisteredModuleCount(), 0);
+        QString versionText, name;
+        QCOMPARE(LoadModule(QStringLiteral("Normelt.so"), versionText, name), -5);
     }
 };
 
